Reading a regular file whole does more work than it needs to. `read_regular_file` passes the content through a 64 KiB stack buffer and copies each piece into the result string, although the file's size is already known when reading starts. A file of a few hundred kilobytes therefore takes several `fread` calls and an extra copy of its bytes.

Please make whole-file reads cheaper by avoiding that intermediate copy and the needless calls. Results must stay as they are: the same bytes, the same `WholeRead` answers, the same reported `size` for a file that outgrows its limit, and the same `errno` on failure.

`read_regular_file` already knows the size from `fstat` before it reads anything, and it uses that size to reserve room in `content`. After that it ignores the size. The loop asks `fread` for at most 65536 bytes into the local `buffer`, appends what arrived to `content`, and goes round until a call returns zero. So all the content is written twice in user space, once into `buffer` and once into the string, and even a tiny file needs a second `fread` call just to see the zero.

Take a file of 200000 bytes read with the limit at `WHOLE_FILE_READ_LIMIT`. The present loop gets three full pieces of 65536 bytes, then 3392 bytes, then zero. That is five `fread` calls, and 200000 bytes go through `append`. The size was known from the start, so one request could have covered the whole file.

I want `fread` to write straight into the string's own storage. A small helper, `read_up_to`, resizes `content` to the room it is about to ask for, reads into that room, and trims the string to what really arrived. The first request is the size at open plus one byte. If the file has not changed, `fread` comes back one byte short, and a short count from `fread` already means end of file or an error, so no further call is needed. For the 200000-byte file the helper asks for 200001 bytes, gets 200000, and stops after one call.

The cost is that `resize` zero-fills the room before `fread` overwrites it. The standard string offers no portable way round that in the C++ the file appears to use. Filling memory with zeros is normally cheaper than copying the same amount from another buffer, and the number of calls drops as well, so I accept it. Reading into a raw array and building the string from it would bring the copy back. Dropping to `read` on the descriptor would avoid stdio, but it would mean handling interrupted and partial reads by hand, which `fread` and `ferror` now cover.

Stdio has a buffer of its own, and with requests this large it only gets in the way: the library allocates it and may copy the tail of the file through it. I therefore make the stream unbuffered with `setvbuf` directly after the open, because that call has to come before any other operation on the stream. The result of `setvbuf` needs no check. If it fails, the stream keeps its usual buffering and the read is still correct, only a little less direct.

The guard against growth must not weaken. The ceiling is still `limit + 1` bytes, held in `most`, and the helper never asks for more than what is left below it. With limit 10 and a file of 5 bytes at open that grows to 20 before the read, the present loop asks for 11 bytes, gets 11, and reports `too_large` with `size` 11. The helper first asks for 6 bytes and gets all 6, which shows that the file grew. It then asks for the 5 bytes left below `most`, reaches 11, and the same check gives the same answer.

A size of 0 needs separate care. Files under `/proc` are regular files that report size 0 and still have content, and some of them probably answer properly only when the first read is large enough for everything. Asking for one byte first would be a poor start for those. When the size at open is 0, the first request is therefore `READ_STEP`, the same 65536 bytes the present code asks for, and the same step serves whenever a file turns out longer than its size promised.

Errors keep their meaning. `errno` is still cleared just before the read, `ferror` is still asked before `fclose`, and the growth check still comes before the error check. A read that fails halfway gives a short count, so the helper stops there instead of calling `fread` again on a stream that is already in error, and `errno` is saved from that failing call.

Two small differences remain. The present loop calls `fread` again after a short count, so it could pick up bytes appended in that instant, whereas the helper takes the first end of file as final. The returned string may also have slightly more capacity than before, and up to one step's worth for an empty file. Neither changes the content of an unchanged file. `src/app/updated_parameters.cpp` reads the parameter file through this function, and its call compiles as it stands.

Tests should pin down the borders: an empty file, a file of one byte, one of exactly 65536 bytes, one exactly at the limit, which must be `read`, and one a single byte over it, which must be `too_large` with nothing in `bytes`. A `/proc` file with content is a good check of the size 0 path. Growth during the read is hard to time in a test, so I rely on the arithmetic above for that case.

@@ -2,8 +2,9 @@
  * Answers what stands under a path and reads regular files whole, with every open going through
  * open_without_waiting so no probe blocks on a FIFO or device. read_regular_file first checks the
  * kind by stat and opens through open_regular_file, which checks the opened descriptor again. It
- * then caps the read twice: by the size at open and by a running byte count. The path helpers
- * split strings at the last '/' and the last '.'.
+ * then caps the read twice: by the size at open and by a running byte count. The bytes go straight
+ * into the string handed back, in a single request when the file still has its size at open. The
+ * path helpers split strings at the last '/' and the last '.'.
  */
 #include "platform/files.h"
 
@@ -81,6 +82,31 @@
     return read_regular_file(path, bytes, kind, WHOLE_FILE_READ_LIMIT, size);
 }
 
+namespace {
+// What one request asks for when the size at open does not tell how much is left to read.
+constexpr std::size_t READ_STEP = 65536;
+
+// Reads `in` into `content` until end of file, an error or `most` bytes, whichever comes first;
+// ferror tells the first two apart. fread writes into the string's own storage, so no byte is
+// copied from a buffer in between.
+void read_up_to(std::FILE* in, std::size_t size_at_open, std::size_t most, std::string& content) {
+    std::size_t filled = 0;
+    // One byte more than the size at open makes the first request come back short when the file has
+    // not grown, and that ends the read without another call. A size of 0 tells nothing (files under
+    // /proc report it and still have content), so a whole step is asked for then.
+    std::size_t step = size_at_open > 0 ? size_at_open + 1 : READ_STEP;
+    while (filled < most) {
+        const std::size_t wanted = std::min(step, most - filled);
+        content.resize(filled + wanted);
+        const std::size_t n = std::fread(&content[filled], 1, wanted, in);
+        filled += n;
+        if (n < wanted) break;
+        step = READ_STEP;
+    }
+    content.resize(filled);
+}
+}  // namespace
+
 WholeRead read_regular_file(const std::string& path, std::string& bytes, FileKind& kind, std::uint64_t limit,
                             std::uint64_t& size) {
     bytes.clear();
@@ -90,6 +116,10 @@
     limit = std::min(limit, WHOLE_FILE_READ_LIMIT);
     std::FILE* in = open_regular_file(path, kind);
     if (in == nullptr) return WholeRead::failed;
+    // Unbuffered, since read_up_to asks for large pieces and a stdio buffer would only add a copy;
+    // it has to be set before any other operation on the stream. Should it fail, the usual
+    // buffering stays and the read is still right.
+    std::setvbuf(in, nullptr, _IONBF, 0);
     // The size the file has now decides before a byte is read; a file that
     // grows meanwhile is caught by the count below, which never lets more
     // than one byte past the limit in.
@@ -106,22 +136,16 @@
         return WholeRead::too_large;
     }
     std::string content;
-    content.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
     // One byte past the limit is read so that growth shows: with limit 10 and a file of 5 bytes at
-    // open that grows to 20, the loop stops at 11 bytes, and the check below sees 11 > 10 and
+    // open that grows to 20, read_up_to stops at 11 bytes, and the check below sees 11 > 10 and
     // returns too_large with size 11.
     const std::size_t most = static_cast<std::size_t>(limit) + 1;
-    std::size_t n = 0;
     // Cleared so that a failed read that set no error number can be told apart and reported as EIO
     // below.
     errno = 0;
-    while (content.size() < most &&
-           (n = std::fread(buffer, 1, std::min(sizeof buffer, most - content.size()), in)) > 0) {
-        content.append(buffer, n);
-    }
-    // A zero from fread means end of file or an error; ferror tells which, and it must be asked
-    // before fclose discards the stream.
+    read_up_to(in, static_cast<std::size_t>(size), most, content);
+    // A read that ends before `most` bytes met end of file or an error; ferror tells which, and it
+    // must be asked before fclose discards the stream.
     const bool complete = std::ferror(in) == 0;
     const int saved = errno;
     std::fclose(in);
